The predefined editing items in a page's menus (copy, cut, paste, select all, undo and redo) appear with their text only. The same actions have well-known keys in the page, but the menu never tells the person about them, while an item with an accelerator of its own shows its keys. Please have these six items show the usual keys beside their text, in menu bars and in pop-ups. This is display only: the keys must keep reaching the page as they do today, and an item that carries its own accelerator keeps showing that one.

In `build`, the label gets a key hint only when `node->accelerator` is set. A predefined item such as copy that has no accelerator skips that branch, so its `GtkAccelLabel` has nothing to draw beside the text. Yet `perform` says in its own comment that the editing items do what the same keys do in the page. The code therefore assumes that those keys exist, but the person who opens the menu never learns them.

The knowledge about editing items sits inside `perform`, as a local array that pairs each `PredefinedAction` with a WebKit command name. `build` needs to recognise the same six actions, plus a key and modifiers for each. I could write a second table next to the label code, but then two lists of the same actions would have to stay in step. I prefer to move the array to the anonymous namespace, give each row its key and modifiers, and let both functions find a row through one small lookup.

The important decision is not to bind the keys. The existing branch calls `gtk_widget_add_accelerator` when there is an accelerator group, and it would be easy to fill in `node->accelerator` for editing items and let that branch run. That would make the window's accelerator group compete with the web view for Ctrl+C, and a page that handles the key in its own script could stop receiving it. The request is for a hint, so the new branch calls only `gtk_accel_label_set_accel`. The key press keeps its present route, and clicking the item still runs the editing command.

Take a copy item without an accelerator. Today `build` leaves its label with the text alone. With the change, `editing_item(PredefinedAction::copy)` returns the row with `GDK_KEY_c` and `GDK_CONTROL_MASK`, and the label shows Ctrl and C after the text. For redo, the row holds `GDK_KEY_z` with both the Control and Shift masks, so the hint shows Z with both modifiers. A minimize item has no row, so the lookup returns a null pointer and its label stays as it is now.

The new branch is the `else` of the `node->accelerator` test, so an explicit accelerator always wins and is shown and bound exactly as before. It also checks that the node's type is `MenuKind::predefined`. In `MenuNode`, `action` defaults to `separator`, which is not among the six rows, but checking the type makes the rule plain and does not depend on that default. The branch does not look at `accel`, so a pop-up, which is built without an accelerator group, shows the same hints as a menu bar.

I leave out the other predefined actions deliberately. Minimize, maximize, fullscreen and closing a window have keys that belong to the desktop's window manager and differ between setups, and nothing in `perform` ties them to a key in the page. A hint for them could be wrong. The six editing keys are the usual ones on Linux, and WebKit should handle all of them in editable content; redo is the one I would confirm by hand, because some toolkits use Ctrl+Y instead.

In `perform`, the loop over the local array becomes a call to the lookup, followed by the same `webkit_web_view_execute_editing_command` call and the same early return. The command constants for the six actions do not change. The one visible side effect is that these items become wider, since the hint takes room beside the text. That also holds for an editing item placed directly in the menu bar, just as for any item there with its own accelerator.

A test that can open a display should build a menu with the six items and read each label with `gtk_accel_label_get_accel`, expecting the key and modifiers of its row. It should also check that a minimize item reports no key and that an item with its own accelerator reports that one. Finally, it should confirm that no accelerator for Ctrl+C is registered in the window's group, because an accidental binding is the regression that would hurt pages most.

@@ -35,6 +35,32 @@
     {"left", GDK_KEY_Left},           {"right", GDK_KEY_Right},   {"plus", GDK_KEY_plus},
     {"minus", GDK_KEY_minus},
 };
+
+// The predefined items that edit in the page: WebKit's command for each, and the keys that do the
+// same there, which the item shows beside its text.
+struct EditingItem {
+  PredefinedAction action;
+  const char* command;
+  unsigned key;        // GDK key value
+  unsigned modifiers;  // GdkModifierType
+};
+constexpr EditingItem editing_items[] = {
+    {PredefinedAction::copy, WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, GDK_CONTROL_MASK},
+    {PredefinedAction::cut, WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, GDK_CONTROL_MASK},
+    {PredefinedAction::paste, WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, GDK_CONTROL_MASK},
+    {PredefinedAction::select_all, WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK},
+    {PredefinedAction::undo, WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK},
+    {PredefinedAction::redo, WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
+     GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+};
+
+// The action's entry, or null when it is not an editing one.
+const EditingItem* editing_item(PredefinedAction action) {
+  for (const auto& item : editing_items) {
+    if (item.action == action) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,6 +195,12 @@
     if (accel)
       gtk_widget_add_accelerator(item, "activate", accel, node->accelerator->key, mods,
                                  GTK_ACCEL_LOCKED);
+  } else if (node->type == MenuKind::predefined) {
+    // Shown but never bound: the keys go to the page, which does the editing itself.
+    if (const EditingItem* editing = editing_item(node->action)) {
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), editing->key,
+                                static_cast<GdkModifierType>(editing->modifiers));
+    }
   }
   if (node->type == MenuKind::submenu) {
     GtkWidget* submenu = gtk_menu_new();
@@ -217,19 +249,9 @@
   App::WindowRecord* r = state->app.impl().on_main.window_record(window);
   if (!r) return;
   // The editing items do what the same keys do in the page.
-  static constexpr std::pair<PredefinedAction, const char*> editing[] = {
-      {PredefinedAction::copy, WEBKIT_EDITING_COMMAND_COPY},
-      {PredefinedAction::cut, WEBKIT_EDITING_COMMAND_CUT},
-      {PredefinedAction::paste, WEBKIT_EDITING_COMMAND_PASTE},
-      {PredefinedAction::select_all, WEBKIT_EDITING_COMMAND_SELECT_ALL},
-      {PredefinedAction::undo, WEBKIT_EDITING_COMMAND_UNDO},
-      {PredefinedAction::redo, WEBKIT_EDITING_COMMAND_REDO},
-  };
-  for (const auto& [edit, command] : editing) {
-    if (edit == action) {
-      webkit_web_view_execute_editing_command(r->webview, command);
-      return;
-    }
+  if (const EditingItem* editing = editing_item(action)) {
+    webkit_web_view_execute_editing_command(r->webview, editing->command);
+    return;
   }
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(r->window));
   switch (action) {
